A form's window is not made at all when the display's GL has no visual with every buffer the pixel format asks for, even if only an accumulation, stencil or alpha buffer is missing. The form should still get its window on such a display, giving up accumulation first, then stencil, then alpha, and only when needed. Colour, depth and double buffering stay as requested. A format that works today must behave the same.

The window is made by a single `SDL_CreateWindow` call, and the function returns whether `f.window` is non-null. SDL chooses the GL visual as it creates the window, and it treats the requested buffer sizes as minimums. If no visual satisfies all of them, the call returns null and the form has no window. `SetPixelFormat` turns that result into 0, so the program sees a complete failure over a buffer it may hardly use. The platform call that this interface stands for settles for the closest format it can find, so an all-or-nothing answer is stricter than the game expects.

I want to retry with fewer demands, starting only after the exact request has failed. Asking for the minimum from the start would be simpler, but it would take buffers away from displays that do have them. I give up accumulation first because it is the buffer hardware most often lacks, then stencil, then alpha. Depth, colour and double buffering are never relaxed: a 3D scene drawn without depth would be wrong on screen, and there a clear failure is better. The helper sets only the attributes of the buffer it gives up, so the attributes set earlier, including any the window system adds for its context, stay as they are.

Take a descriptor with `cAccumBits` 64, `cStencilBits` 8 and `cAlphaBits` 0, on a display that offers stencil but no accumulation. At present the one call returns null and the function returns false. With the retry, the first call still fails, the four accumulation sizes become 0, the second call succeeds and the function returns true with the stencil request intact. With all three fields 0, the helper returns false at once, so there is exactly one attempt, as now.

The order has a cost. If stencil is the only buffer missing, accumulation is given up before it, although the display could have supplied it. Trying every combination would avoid that, but it needs more attempts and more code for a rare case. `SDL_CreateWindow` can also fail for reasons unrelated to the visual, and then up to three further attempts fail as well before the function returns false. That is harmless, because the loop always ends: each pass clears one non-zero field of a local copy. The caller's `pfd` is not modified. After a complete failure, `SDL_GetError` describes the last attempt rather than the first, which should still be a fair reason.

A test should pin down that a format without these three buffers still gets its window, and that an ordinary format with a stencil buffer keeps it where the driver provides one. The fallback itself needs a driver without accumulation buffers, and whether the offscreen driver refuses them still has to be checked. A request for an impossible depth should keep failing, since nothing in the fallback touches depth.

@@ -18,6 +18,31 @@
 
 // The platform's 15 twips to a pixel.
 constexpr float kTwipsPerPixel = 15.0f;
+
+// Gives up one buffer of `wanted` that a scene can be drawn without, in the
+// descriptor and in SDL's GL attributes: accumulation first, then stencil,
+// then alpha. False when none of them is left to give up.
+bool GiveUpExtraBuffer(PixelFormatDescriptor& wanted) {
+  if (wanted.cAccumBits != 0) {
+    wanted.cAccumBits = 0;
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+    return true;
+  }
+  if (wanted.cStencilBits != 0) {
+    wanted.cStencilBits = 0;
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    return true;
+  }
+  if (wanted.cAlphaBits != 0) {
+    wanted.cAlphaBits = 0;
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,6 +208,12 @@
     h = m.dmPelsHeight > 0 ? static_cast<int>(m.dmPelsHeight) : b.h;
   }
   f.window = SDL_CreateWindow(f.caption.c_str(), x, y, w, h, flags);
+  // SDL takes the sizes asked for as the least it may give, and makes no
+  // window where no visual has them all. The platform settles for the
+  // closest format, so the buffers a scene can do without go one by one.
+  PixelFormatDescriptor wanted = pfd;
+  while (f.window == nullptr && GiveUpExtraBuffer(wanted))
+    f.window = SDL_CreateWindow(f.caption.c_str(), x, y, w, h, flags);
   return f.window != nullptr;
 }
 
